The trace window shows its lines in a list, but Ctrl+C there takes only the current line. Whoever wants to pass on a stretch of a trace has to copy it line by line, or go to the log file, which is written only when file logging is on. It should be possible to select several lines in the list and copy them together, with Ctrl+C or from a right-click Copy entry. The copied text should hold one trace line per text line, in the order of the list. Ctrl+C with nothing selected should keep working as it does today.

The trace list is a plain `QListWidget` found in the dialog through `IDC_TRACE_LIST`. `DoModeless` gives it uniform item sizes and sets up nothing for selecting or copying. Whatever Ctrl+C does there is therefore Qt's own behaviour: `QAbstractItemView` answers the copy key by putting the text of its current index on the clipboard. That is one line, however many are selected.

The selection mode is a second obstacle. The default of a list view is single selection, and the lines around the list's setup do not ask for anything else. The dialog builder might choose another mode from the template's style, which I would still have to check. Setting `ExtendedSelection` explicitly makes the answer independent of that. It gives the usual Shift and Ctrl clicks, and Ctrl+A comes with it from the view itself.

Changing the mode alone would not be enough, and could even mislead. With three lines highlighted, Qt would still copy only the current one. The copy itself has to read the selection, so I want one small function that takes the list, collects its selected rows and sets the clipboard text. It belongs in the anonymous namespace, next to `OnGuiThreadOf`, because it needs nothing from `tqlTraceDlg` and the header should not change for it.

For the key, `TraceDialogWatcher` is the natural place. It already filters the dialog's events, but its `eventFilter` returns false for any object that is not a `QDialog`. It is also installed on the dialog alone, so a copy key that the list accepts never reaches it. I will install the same watcher on the list and handle the list before the dialog cast. The alternative is a `QAction` that carries the copy shortcut, but the key would then depend on Qt's shortcut dispatch and window activation. The filter is simpler and follows the way F1 is already handled. Testing with `matches(QKeySequence::Copy)` also keeps every key that the platform binds to copy, not just Ctrl+C.

People who select with the mouse will look for a right-click entry, so the list also gets an action named "&Copy" with `Qt::ActionsContextMenu`. It calls the same function, so the key and the menu cannot drift apart. I leave the shortcut off the action, because otherwise the shortcut and the filter would compete for the same key press.

The order of the lines needs care. The selection model returns indexes by selection range, and those ranges can follow the order of the clicks. Suppose the list holds "open port", "send" and "reply", and the user clicks "reply" and then Ctrl-clicks "open port". Taken as they come, the indexes may give "reply" first, which is wrong for a trace. `QModelIndex` compares by row first, so `std::sort` on the index list restores the order of the list. The result is "open port\nreply", with "send" left out. Under the present code the most that Ctrl+C can yield is the current line, such as "open port".

With exactly one line selected the text is that line with no trailing newline, because `join` puts the separator only between entries. For a normally clicked line, this is what the view copies today. With nothing selected, the function returns false and leaves the clipboard alone. The filter then returns false too, so the view handles the key as before and copies its current line if there is one. The menu entry has no such fallback, so choosing Copy without a selection does nothing. That seems right for an entry that acts on highlighted lines.

Lifetimes are simple. The action is a child of the list, so its lambda can hold the bare list pointer: the sender goes when the list goes. The watcher is a child of the dialog, and Qt drops an event filter when either side is destroyed. The lambda does not touch the `tqlTraceDlg` object at all. Everything here runs on the thread of the widgets, since key events and menu actions are delivered there.

Two comments become incomplete and have to follow. The one above the watcher class lists what it follows, and the one above `eventFilter` says that F1 alone is consumed. Once lines are copied, the copy key is consumed as well; otherwise the view would handle it afterwards and overwrite the clipboard with its single current line.

A test should add three lines, select the third and then the first, send the list a copy key event and compare the clipboard with the first and third lines joined by "\n". A second case should clear the selection while keeping a current item, and expect that item's text. A third should trigger the list's action and expect the same text as the key. F1 sent to the dialog should still be consumed.

@@ -16,14 +16,19 @@
 #include "trace/TraceShared.h"
 #include "trace/Utils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +39,21 @@
 
 // A null object answers false, so the caller needs no test of its own before asking.
 bool OnGuiThreadOf(QObject* o) { return o && QThread::currentThread() == o->thread(); }
+
+// Puts the selected lines of the list on the clipboard, one text line each. Answers false and
+// leaves the clipboard alone when no line is selected.
+bool CopySelectedLines(QListWidget* list) {
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    if (rows.isEmpty()) return false;
+    // The indexes come by selection range, which can follow the order of the clicks. Sorted by
+    // row, the text reads from top to bottom as the list does.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) lines << row.data().toString();
+    QApplication::clipboard()->setText(lines.join('\n'));
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +78,8 @@
 };
 
 // Follows the dialog: visibility and caption to the message layer, size
-// changes to the layout, F1 to help.
+// changes to the layout, F1 to help. Follows the list for the copy key, which
+// takes all selected lines to the clipboard.
 class TraceDialogWatcher : public QObject {
 public:
     // The dialog is passed as parent, so the watcher dies with it. The TraceWindow has to outlive
@@ -94,8 +115,15 @@
     std::unique_ptr<TraceWindow> window;
 };
 
-// Returning false lets the dialog handle the event as well; F1 alone is consumed here.
+// Returning false lets the watched widget handle the event as well. Consumed here are F1 in the
+// dialog and the copy key in the list when lines were copied.
 bool TraceDialogWatcher::eventFilter(QObject* o, QEvent* e) {
+    if (auto* list = qobject_cast<QListWidget*>(o)) {
+        // The list's own copy takes the current line alone. It still gets the key when nothing is
+        // selected.
+        return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
+               CopySelectedLines(list);
+    }
     auto* dlg = qobject_cast<QDialog*>(o);
     if (!dlg) return false;
     switch (e->type()) {
@@ -173,9 +201,21 @@
     m->startStop = qobject_cast<QPushButton*>(plat::FindControl(dlg, IDC_START_STOP));
     m->clear = qobject_cast<QPushButton*>(plat::FindControl(dlg, IDC_CLEAR));
     m->list = qobject_cast<QListWidget*>(plat::FindControl(dlg, IDC_TRACE_LIST));
-    // One text line per item: equal heights keep adding and scrolling cheap
-    // however long the list grows.
-    if (m->list) m->list->setUniformItemSizes(true);
+    if (m->list) {
+        QListWidget* list = m->list;
+        // One text line per item: equal heights keep adding and scrolling cheap
+        // however long the list grows.
+        list->setUniformItemSizes(true);
+        // Several lines can be selected and copied together, by key (see the watcher) or by the
+        // right-click menu.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The action belongs to the list, so the bare pointer in its lambda stays good. It has no
+        // shortcut, because the watcher already takes the key.
+        auto* copy = new QAction("&Copy", list);
+        QObject::connect(copy, &QAction::triggered, [list] { CopySelectedLines(list); });
+        list->addAction(copy);
+    }
     // The lambdas hold a bare pointer to this object. That holds because the destructor deletes
     // the dialog, and the buttons with it, before anything else.
     if (m->startStop) QObject::connect(m->startStop, &QPushButton::clicked, [this] { OnStartStop(); });
@@ -185,6 +225,7 @@
     // Installed before show(), so that the first Show event already marks the message window as
     // visible.
     dlg->installEventFilter(watcher);
+    if (m->list) m->list->installEventFilter(watcher);
     // Loads the mask from the window's own queue once it runs.
     PostMessage(m->window->Handle(), MsgFilter(), 0, 0);
     dlg->show();
